The bridge tests look up the VMs nested in sites, the host list, a single cluster and folders, but in those lookups they never ask for the VMs' own disks or NICs. They also never ask for a VM's snapshots without its other lists. A bridge that ignored the VM detail flags there, or filled a list nobody requested, would still pass. Please have the tests pin what those lookups return when VM details are requested. Also cover each VM detail flag by itself on a VM that has a snapshot, and a datastore lookup that asks for snapshots but no NICs.

The bridge's flag word has two kinds of bits. Some choose which nested lists come back, such as FC_FILL_CLUSTER_VMS or FC_FILL_HOST_VMS, and three others choose which lists each VM record carries: FC_FILL_VM_DISKS, FC_FILL_VM_SNAPSHOTS and FC_FILL_VM_NICS. The bridge's header promises that nested VM lists follow the same three bits. A test should therefore combine the two kinds, because a lookup can honour one kind and lose the other on the way down.

The present checks in these places mostly use the first kind alone. The site cases stop at FC_FILL_SITE_CLUSTERS with FC_FILL_CLUSTER_VMS, the host list is asked for with FC_FILL_HOST_VMS, cluster-b is read with FC_FILL_CLUSTER_VMS, and every folder is read with flags 0. The expected strings therefore hold bare VM names. If the folder lookup dropped its flags argument altogether, the folder loop would still pass.

The production folder shows the difference. Under the present lines GetVMInfoListForFolder gets 0 and the check expects "[db-01 fs-01]". Under the new lines the same folder is also read with FC_FILL_VM_DISKS, expecting "[db-01(3,0,0) fs-01(2,0,0)]", and with FC_FILL_VM_NICS, expecting "[db-01(0,1,0) fs-01(0,1,0)]". The three numbers are the disks, NICs and snapshots of the record, so the zeros matter as much as the counts: they show that a list nobody asked for stays empty.

I want the folder cases to stay a table, but a pair of folder id and one expected text no longer suffices. A small local struct holds the folder id and the three texts, and an inner loop pairs each text with its flag word. The flags 0 check keeps its expected text, so nothing is loosened. The alternative is a flat table with nine rows that repeat each folder id three times, which makes it harder to see that the same VMs come back each time. I also add the flag word to the failure message, since the folder id alone no longer identifies the failing case.

For sites, the existing siteCases table takes the new rows as it is. One row combines FC_FILL_SITE_CLUSTERS with FC_FILL_VM_NICS and leaves out FC_FILL_CLUSTER_VMS. It must give "[site-demo[cluster-a[][] cluster-b[][]]]", exactly what FC_FILL_SITE_CLUSTERS gives alone, because a VM bit has no VMs to fill there. The next row adds FC_FILL_CLUSTER_VMS, and web-01 then appears as web-01(0,2,0). The last row goes through hosts instead, so the disk bit has to survive the path from site to cluster to host to VM.

The host list and the single cluster lookup each need only one more call. I use the disk bit for the hosts and the NIC bit for the cluster, so both bits are exercised outside the site and folder tables. The hosts variable is refilled before its next check. In the cluster case I repeat the lookup by name into the same cl record just before the lookup by id, so cl.strID still belongs to cluster-b when that call uses it.

The snapshot bit needs a VM that really has a snapshot, otherwise a zero proves nothing. BackupCycle is the right place, because right after CreateVMSnapshot the record of web-01 is read back and asserted to hold exactly one snapshot. There I read web-01 with 0, with each of the three bits alone, and with kDetail. FC_FILL_VM_SNAPSHOTS alone must give "web-01(0,0,1)", and kDetail must give "web-01(2,2,1)". Building a second snapshot in the lookup test would only duplicate this setup and its clean-up.

In the same place I read ds-local with its VMs, their disks and their snapshots, but without NICs. The expected text is "ds-local[db-01(3,0,0) fs-01(2,0,0) web-01(2,0,1)]". This pins two things at once: the snapshot of web-01 reaches a nested record, and its neighbours do not pick it up. I do not assert snapshot counts for tpl-linux or app-01, because the simulator's demo inventory probably gives them none, but that would still have to be checked.

These reads change nothing in the service, so the lease and the snapshot deletion later in BackupCycle should not be affected. They also come before any lease is opened. The failure text for the per-bit reads carries the flag word, which is enough to tell the five cases apart.

The comment above BackupCycle lists what the test covers beyond an ordinary backup, and it mentions only that the snapshot is listed with its description. It should now also say that the snapshot comes only when its flag bit asks for it. No helper, include or bridge call outside those already used is needed, and the work stays inside the two existing tests.

@@ -95,7 +95,16 @@
         {0, "[site-demo[]]"},
         {FC_FILL_SITE_CLUSTERS, "[site-demo[cluster-a[][] cluster-b[][]]]"},
         {FC_FILL_SITE_CLUSTERS | FC_FILL_CLUSTER_VMS,
-         "[site-demo[cluster-a[][db-01 tpl-linux web-01] cluster-b[][app-01 fs-01]]]"}};
+         "[site-demo[cluster-a[][db-01 tpl-linux web-01] cluster-b[][app-01 fs-01]]]"},
+        // A VM bit fills the lists of the VMs that are there (disks, NICs, snapshots after the
+        // name); it brings no VMs of its own.
+        {FC_FILL_SITE_CLUSTERS | FC_FILL_VM_NICS, "[site-demo[cluster-a[][] cluster-b[][]]]"},
+        {FC_FILL_SITE_CLUSTERS | FC_FILL_CLUSTER_VMS | FC_FILL_VM_NICS,
+         "[site-demo[cluster-a[][db-01(0,1,0) tpl-linux(0,1,0) web-01(0,2,0)] "
+         "cluster-b[][app-01(0,1,0) fs-01(0,1,0)]]]"},
+        {FC_FILL_SITE_CLUSTERS | FC_FILL_CLUSTER_HOSTS | FC_FILL_HOST_VMS | FC_FILL_VM_DISKS,
+         "[site-demo[cluster-a[cna-01[][tpl-linux(1,0,0) web-01(2,0,0)] "
+         "cna-02[][db-01(3,0,0)]][] cluster-b[cna-03[][app-01(1,0,0) fs-01(2,0,0)]][]]]"}};
     for (const auto& c : siteCases) {
         ASSERT_TRUE(b.GetSiteInfoList(sites, c.first)) << b.GetLastError();
         EXPECT_EQ(Shape(sites), c.second) << c.first;
@@ -110,6 +119,10 @@
     ASSERT_TRUE(b.GetHostInfoList(hosts, FC_FILL_HOST_VMS));
     EXPECT_EQ(Shape(hosts),
               "[cna-01[][tpl-linux web-01] cna-02[][db-01] cna-03[][app-01 fs-01] cna-spare[][]]");
+    ASSERT_TRUE(b.GetHostInfoList(hosts, FC_FILL_HOST_VMS | FC_FILL_VM_DISKS));
+    EXPECT_EQ(Shape(hosts),
+              "[cna-01[][tpl-linux(1,0,0) web-01(2,0,0)] cna-02[][db-01(3,0,0)] "
+              "cna-03[][app-01(1,0,0) fs-01(2,0,0)] cna-spare[][]]");
 
     std::vector<SDatastoreInfo> dss;
     ASSERT_TRUE(b.GetDataStoreInfoList(dss, FC_FILL_DATASTORE_VMS | FC_FILL_VM_DISKS));
@@ -180,6 +193,8 @@
     SClusterInfo cl;
     ASSERT_TRUE(b.GetClusterInfo("cluster-b", "", cl, FC_FILL_CLUSTER_VMS));
     EXPECT_EQ(Shape(cl), "cluster-b[][app-01 fs-01]");
+    ASSERT_TRUE(b.GetClusterInfo("cluster-b", "", cl, FC_FILL_CLUSTER_VMS | FC_FILL_VM_NICS));
+    EXPECT_EQ(Shape(cl), "cluster-b[][app-01(0,1,0) fs-01(0,1,0)]");
     ASSERT_TRUE(b.GetClusterInfo("", cl.strID, cl, 0));
     EXPECT_EQ(cl.strName, "cluster-b");
 
@@ -214,12 +229,25 @@
     ASSERT_TRUE(b.GetVMFolderInfoList(prod, sub));
     EXPECT_EQ(Names(sub), (Strs{"web"}));
 
-    const std::pair<std::string, const char*> folderVMs[] = {
-        {prod, "[db-01 fs-01]"}, {sub[0].strID, "[web-01]"}, {"", "[tpl-linux]"}};
+    // Per folder: its VMs bare, with their disks and with their NICs.
+    struct SFolderCase {
+        std::string strID;
+        const char* pszBare;
+        const char* pszDisks;
+        const char* pszNics;
+    };
+    const SFolderCase folderVMs[] = {
+        {prod, "[db-01 fs-01]", "[db-01(3,0,0) fs-01(2,0,0)]", "[db-01(0,1,0) fs-01(0,1,0)]"},
+        {sub[0].strID, "[web-01]", "[web-01(2,0,0)]", "[web-01(0,2,0)]"},
+        {"", "[tpl-linux]", "[tpl-linux(1,0,0)]", "[tpl-linux(0,1,0)]"}};
     for (const auto& c : folderVMs) {
-        std::vector<SVMInfo> vms;
-        ASSERT_TRUE(b.GetVMInfoListForFolder(c.first, vms, 0)) << c.first;
-        EXPECT_EQ(Shape(vms), c.second) << c.first;
+        const std::pair<uint64_t, const char*> wanted[] = {
+            {0, c.pszBare}, {FC_FILL_VM_DISKS, c.pszDisks}, {FC_FILL_VM_NICS, c.pszNics}};
+        for (const auto& w : wanted) {
+            std::vector<SVMInfo> vms;
+            ASSERT_TRUE(b.GetVMInfoListForFolder(c.strID, vms, w.first)) << c.strID;
+            EXPECT_EQ(Shape(vms), w.second) << c.strID << " " << w.first;
+        }
     }
     EXPECT_TRUE(
         Refused(b, b.GetVMFolderInfoList("urn:sites:5D1C0A7E:folders:999999", sub), "10300621"));
@@ -227,8 +255,9 @@
 
 // The snapshot's change tokens and changed blocks, the disk access it is read through and its
 // descriptors are read by every backup of FlowsEndToEnd (plug-in tests); here what a backup
-// does not show: the snapshot listed with its description, the allocated blocks exactly, a
-// lease holding its snapshot, and its deletion by the VM's record.
+// does not show: the snapshot listed with its description, and only when its flag bit asks for
+// it, the allocated blocks exactly, a lease holding its snapshot, and its deletion by the VM's
+// record.
 TEST_F(BridgeSim, BackupCycle) {
     CFusionComputeSDKCppBridge& b = *m_pBridge;
     SVMInfo web = VM("web-01");
@@ -245,6 +274,18 @@
     ASSERT_EQ(withSnaps.vecSnapshots.size(), 1u);
     EXPECT_EQ(withSnaps.vecSnapshots[0].strID, snap1.strID);
     EXPECT_EQ(withSnaps.vecSnapshots[0].strDescription, "Snapshot Created for backup job 1 from p");
+    // Each list of the VM comes with its own bit and with no other.
+    const std::pair<uint64_t, const char*> bitCases[] = {{0, "web-01"},
+                                                         {FC_FILL_VM_DISKS, "web-01(2,0,0)"},
+                                                         {FC_FILL_VM_SNAPSHOTS, "web-01(0,0,1)"},
+                                                         {FC_FILL_VM_NICS, "web-01(0,2,0)"},
+                                                         {kDetail, "web-01(2,2,1)"}};
+    for (const auto& c : bitCases) EXPECT_EQ(Shape(VM("web-01", c.first)), c.second) << c.first;
+    SDatastoreInfo ds;
+    ASSERT_TRUE(b.GetDataStoreInfo("ds-local", "", ds,
+                                   FC_FILL_DATASTORE_VMS | FC_FILL_VM_DISKS | FC_FILL_VM_SNAPSHOTS))
+        << b.GetLastError();
+    EXPECT_EQ(Shape(ds), "ds-local[db-01(3,0,0) fs-01(2,0,0) web-01(2,0,1)]");
 
     // Allocated blocks of the seeded disk: its first MiB (blocks 0-15) and 256 KiB in the middle.
     std::string bitmap;
